The tests of the quick block paths compare expanded text, but they do not check where a read leaves the file. Blocks follow one another without padding, so a reader that stops short or runs past its block spoils the next read. The documented positions should be covered for the main and SOA files: just past the block after a successful read, and just past the length word after a refusal for size. Please cover files with several blocks, including cut-short last groups, the largest permitted block, and a refused block that is stepped over or read without the limit.

The block readers make two promises. The first concerns the text that a block expands to, and the second concerns the file position after the call. The header of the block reader states the second plainly: after a success the position is just past the block, and after a refusal for size it is just past the length word. The checks I am looking at compare text and lengths, and none of them asks for the position.

That matters because of the storage layout. A block is a four-byte length followed by its packed bytes, and the next block starts directly behind it, with no marker or checksum. If a reader ends one byte off, the next call takes four wrong bytes as a length. It then either refuses the block or expands unrelated bytes, and the failure appears one call after its cause.

The test for a changed alphabet shows how such a fault can stay hidden. It writes two blocks with identical packed bytes, reads the first, switches `dst.rTable` and reads again. The identical bytes are deliberate, because they expose a stale table. However, they also mean that a reader which went back to position 0 after the first call would return the expected second text.

With numbers, each of those blocks has 3000 packed bytes and takes 3004 bytes in the file. Today the test passes whether the first read ends at 3004 or at 0, since both places hold the same block. With an assertion on the position between the two reads, only 3004 is accepted. I make this an `ASSERT_EQ`, because the second half of the test says little if it starts from the wrong place.

The expected position is simple arithmetic, so I want it in one small function, `storedBytes`, built on `block_format::kLengthBytes`. For 1536 packed bytes it gives 1540. The function does not depend on how the text expands, so the 2048 characters of that block play no part in it. Keeping the two figures apart also guards against a reader that moves the file by the expanded size.

For the actual position I use `fileTell`, which is already declared in the file layer that the test includes, through a one-line fixture member called `position`. Its failure result is -1, and no expected position is negative, so a failed query fails the comparison by itself. An alternative would be to infer the position from a following read, but a direct comparison names the wrong offset in the failure message.

The test of large blocks is a natural place for the first checks, since it already reads the same bytes from `kMainSlot` and `kSoaSlot`. Each file there holds one block, so both slots must end at `storedBytes(n)`. I check both because `getSOABuff` is a separate entry point, and a correct position in slot 0 says nothing certain about slot 5.

Files with one block are not enough, though, because every read then starts at 0. I therefore add a walk over six consecutive blocks of 4, 1538, 3, 30001, 65536 and 2 packed bytes. The first block ends at 8, the second at 1550 and the third at 1557. A position computed from the start of the file instead of the start of the block would be wrong from the second block on.

The lengths are chosen for their edges. The lengths 4, 30001 and 65536 leave one byte in the last group, while 1538 and 2 leave two. A cut-short group expands to four characters as if its missing bytes were zeros, but those bytes are not in the file, so the reader must not move over them. For 1538 bytes the step is 1542, whereas rounding up to whole groups would give 1543.

Two of the lengths matter for other reasons. A slot reads through a stream buffer of 16,384 bytes, so 30001 needs more than one buffer's worth of data. The length 65536 is the largest that the limit lets through, which pins the accepting side of the limit. The 2-byte block behind it then reuses buffers that have just held a much longer text, so leftover characters would appear in the comparison.

At each step of the walk, slot 0 is read by three functions from the same start: `getDataBuff`, `getDataBuffPacked` and `getDataBuffNoSizeCheck`. A seek back to `start` separates them, and all three must end at the same `next`. For the packed reader I compare the kept bytes with the packed input, because that is what it promises to keep. Slot 5 moves forward without any seek, so it also exercises an uninterrupted sequence of reads.

The refusal case needs its own test. With a block of 65537 bytes followed by one of 1539, both limited readers must return false and leave their slot at 4. From there a relative seek by 65537 reaches the second block, and the next read must give its text. This shows why the position after a refusal is useful: a caller that knows the length can step over the block.

The same file serves the reader without the 65,536 limit. After a seek to the start it must accept the 65537 bytes, which are well below the read limit of 262,144, and stop at 65541. The existing test of the packed reader's limit already checks that the refused length is reported, so the position after that refusal belongs right beside it. I leave the position after an empty block alone, because the documentation does not clearly settle it.

Both new tests build files from several blocks, and the alphabet test already joins two by hand. A short `appendBlock` helper covers all three, so the layout of consecutive blocks is written once. The alphabet test keeps its file content, its two reads and its final comparison. Only test code is involved, so nothing changes for the engine's callers, and the opening comment of the file should mention the position as part of what is tested.

@@ -1,6 +1,7 @@
 // The quick block paths against the plain expansion: large blocks expanded
 // in place through the code-pair table, and address slices expanded from the
-// packed bytes of a block kept unexpanded.
+// packed bytes of a block kept unexpanded. Blocks follow one another without
+// padding, so the file position that each read leaves is checked as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,17 @@
   return b;
 }
 
+// What a block of n packed bytes takes in its file: the length word and the packed bytes.
+constexpr std::int64_t storedBytes(std::size_t n) {
+  return static_cast<std::int64_t>(block_format::kLengthBytes + n);
+}
+
+// Puts the block of `packed` behind the blocks already in `file`.
+void appendBlock(Bytes& file, const Bytes& packed) {
+  const Bytes b = testing::block(packed);
+  file.insert(file.end(), b.begin(), b.end());
+}
+
 std::string expandedText(const Bytes& packed, const block_format::Alphabet& table) {
   buffer out;
   EXPECT_TRUE(expandPacked(packed, table, out));
@@ -55,6 +67,8 @@
     testing::writeFile(p, content);
     ASSERT_TRUE(fileOpen(p.string().c_str(), slot, 1, dst));
   }
+  // Where the next read of the slot starts. A failure gives -1, which no test expects.
+  std::int64_t position(int slot) { return fileTell(slot, 1, dst); }
   testing::TempDir dir;
   std::unique_ptr<dsThread> owned = std::make_unique<dsThread>();
   dsThread& dst = *owned;
@@ -73,6 +87,9 @@
     ASSERT_TRUE(getSOABuff(size, soa, dst)) << n;
     EXPECT_EQ(main.text(), expandedText(packed, dst.rTable)) << n;
     EXPECT_EQ(soa.text(), expandedText(packed, dst.SOArTable)) << n;
+    // Each file holds the one block, and its reader has to stop just past it.
+    EXPECT_EQ(position(kMainSlot), storedBytes(n)) << n;
+    EXPECT_EQ(position(kSoaSlot), storedBytes(n)) << n;
     // Holds because each n is a multiple of three: 1536 bytes give 2048 characters, and the
     // closing zero sits at index 2048.
     EXPECT_EQ(main.data()[n / 3 * 4], '\0');
@@ -81,13 +98,15 @@
 
 TEST_F(QuickBlocks, AChangedAlphabetIsUsedAtOnce) {
   const Bytes packed = patterned(3000);
-  Bytes file = testing::block(packed);
-  const Bytes again = testing::block(packed);
-  file.insert(file.end(), again.begin(), again.end());
+  Bytes file;
+  appendBlock(file, packed);
+  appendBlock(file, packed);
   open(kMainSlot, file);
   buffer out;
   std::uint32_t size = 0;
   ASSERT_TRUE(getDataBuff(size, out, dst));
+  // The blocks are alike, so the text alone would not show the first one being read twice.
+  ASSERT_EQ(position(kMainSlot), storedBytes(packed.size()));
   // The second block has the same bytes as the first, so a table kept from the old alphabet would
   // give the first text again.
   dst.rTable = alphabetOf(testing::kReversed);
@@ -146,8 +165,77 @@
   EXPECT_FALSE(getDataBuffPacked(size, kept, dst));
   // The refused length is still reported to the caller.
   EXPECT_EQ(size, 65537u);
+  // Only the length word has been read.
+  EXPECT_EQ(position(kMainSlot), storedBytes(0));
   open(kMainSlot, testing::block({}));
   EXPECT_FALSE(getDataBuffPacked(size, kept, dst));
+}
+
+TEST_F(QuickBlocks, EachReaderStopsAtTheNextBlock) {
+  // Last groups cut short to one and to two bytes, a length above the stream buffer of a slot, and
+  // the largest length that the limit lets through, with a short block behind it.
+  const std::size_t sizes[] = {4, 1538, 3, 30001, 65536, 2};
+  Bytes file;
+  for (const std::size_t n : sizes) appendBlock(file, patterned(n));
+  open(kMainSlot, file);
+  open(kSoaSlot, file);
+  buffer main, soa, kept, unlimited;
+  std::uint32_t size = 0;
+  std::int64_t start = 0;
+  for (const std::size_t n : sizes) {
+    const Bytes packed = patterned(n);
+    const std::string text = expandedText(packed, dst.rTable);
+    const std::int64_t next = start + storedBytes(n);
+    ASSERT_TRUE(getDataBuff(size, main, dst)) << n;
+    EXPECT_EQ(size, n);
+    EXPECT_EQ(main.text(), text) << n;
+    EXPECT_EQ(position(kMainSlot), next) << n;
+    // The other readers of the main file take the same block again.
+    ASSERT_TRUE(fileSeek(kMainSlot, start, kSeekStart, 1, dst)) << n;
+    ASSERT_TRUE(getDataBuffPacked(size, kept, dst)) << n;
+    EXPECT_EQ(size, n);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(kept.data());
+    EXPECT_TRUE(std::equal(packed.begin(), packed.end(), bytes)) << n;
+    EXPECT_EQ(position(kMainSlot), next) << n;
+    ASSERT_TRUE(fileSeek(kMainSlot, start, kSeekStart, 1, dst)) << n;
+    ASSERT_TRUE(getDataBuffNoSizeCheck(size, unlimited, dst)) << n;
+    EXPECT_EQ(unlimited.text(), text) << n;
+    EXPECT_EQ(position(kMainSlot), next) << n;
+    // The SOA file is read straight through, without a seek.
+    ASSERT_TRUE(getSOABuff(size, soa, dst)) << n;
+    EXPECT_EQ(soa.text(), expandedText(packed, dst.SOArTable)) << n;
+    EXPECT_EQ(position(kSoaSlot), next) << n;
+    start = next;
+  }
+}
+
+TEST_F(QuickBlocks, ARefusedBlockCanBeSteppedOver) {
+  const Bytes large = patterned(65537);  // one byte above the limit
+  const Bytes small = patterned(1539);
+  const auto largeBytes = static_cast<std::int64_t>(large.size());
+  Bytes file;
+  appendBlock(file, large);
+  appendBlock(file, small);
+  open(kMainSlot, file);
+  open(kSoaSlot, file);
+  buffer out;
+  std::uint32_t size = 0;
+  EXPECT_FALSE(getDataBuff(size, out, dst));
+  EXPECT_EQ(position(kMainSlot), storedBytes(0));
+  EXPECT_FALSE(getSOABuff(size, out, dst));
+  EXPECT_EQ(position(kSoaSlot), storedBytes(0));
+  // Just past the length word, the packed length leads to the next block.
+  ASSERT_TRUE(fileSeek(kMainSlot, largeBytes, kSeekCurrent, 1, dst));
+  ASSERT_TRUE(getDataBuff(size, out, dst));
+  EXPECT_EQ(out.text(), expandedText(small, dst.rTable));
+  ASSERT_TRUE(fileSeek(kSoaSlot, largeBytes, kSeekCurrent, 1, dst));
+  ASSERT_TRUE(getSOABuff(size, out, dst));
+  EXPECT_EQ(out.text(), expandedText(small, dst.SOArTable));
+  // The reader without the limit takes the same block whole.
+  ASSERT_TRUE(fileSeek(kMainSlot, 0, kSeekStart, 1, dst));
+  ASSERT_TRUE(getDataBuffNoSizeCheck(size, out, dst));
+  EXPECT_EQ(out.text(), expandedText(large, dst.rTable));
+  EXPECT_EQ(position(kMainSlot), storedBytes(large.size()));
 }
 
 TEST(AlphabetZero, IsFoundInAnyEntry) {
